The archive export tests stop at the first attempt. After a cancelled export, and after the message that no log is loaded, nothing checks that アーカイブ出力 can still be used in the same window. Please cover repeated use of the menu entry:

- an export after a cancelled one, with the window no longer busy
- an export once a log is loaded after that message
- a second export in another format, which leaves the first one's files untouched
- an export after a log was added, which holds the articles of both logs

Users meet these sequences in one sitting, and a regression there would go unnoticed. Existing checks must stay.

The export is reached from a window that lives on after the dialog closes, so what an attempt leaves behind matters as much as its own result. The cancel test ends once it has seen the 中止 summary, the absence of articles.jsonl and the untouched other.txt. The test without logs ends once the message has been compared and no modal widget is left. Neither asks whether the next attempt works.

For a cancelled export the relevant state is the reading state's Busy flag, because closing and reloading are refused while it is set. An export that returned early on 中止 and forgot to clear the flag would satisfy the three closing checks of the cancel test and still leave a window that refuses to load anything. Reading Busy after the dialog has closed pins this down directly. A complete export from the same window then shows that the menu path works as well.

The cancel test currently calls Open and drops the reference it returns. I need that reference for Reading(), so I bind it to w. Nothing else in the setup of that test has to change, and its present checks keep their order and wording.

The retry goes into a new folder called retry and not into chosen/NET-archive. The present check says that no articles.jsonl is left in chosen/NET-archive, but it says nothing about whether the folder itself remains. Reusing it would make the new check depend on how the dialog treats an existing folder, which is a different question. With a fresh path the only thing being tested is whether the earlier cancellation has an effect.

For the retry I check the first line of the summary, アーカイブ出力が終わりました, and then parse the written file. JsonLines parses each line and throws on malformed JSON, so a file cut off in the middle of a record fails the test. I do not give a record count for the generated log. Whether placeholder rows are written as records would have to be checked first, and the count adds little to what this case is about.

The test without logs needs a window that exists but has loaded nothing, so it repeats the construction that Open contains. To continue that test with a real load I would also have to repeat the show, the event processing and the load. I split Open into BuildWindow and ShowAndLoad instead, and Open calls one after the other. For its present callers the sequence stays the same: construct, show, process events, load under NET as a fresh set, return the window.

In that test the order matters. The message is compared through ui.entries.back(), so this check has to run before the window is shown and a log is loaded, since either step might record a message of its own. I therefore keep the trigger and both present checks where they are, on a window that has not been shown. Only afterwards do I call ShowAndLoad and export.

The article view test already drives a plain export: folder, RBJsonl, 出力. The new cases need the same steps several times, so I put them into a fixture member, ExportFromMenu, which takes the folder and the radio button's object name and returns the summary. It goes through WithDialog, so every run still triggers the real menu action and closes the dialog through 中止. Calling the export function directly would be shorter, but it would bypass the window, and the window is what these cases are about.

If WithDialog fails early, for instance because the action is missing, its ASSERT returns only from WithDialog itself. ExportFromMenu then hands back an empty QString, and the startsWith check in the caller fails too. The failure is therefore reported twice rather than hidden.

For two exports in a row I take the generated log, write mbox into first and JSON Lines into second. FolderContents reads each regular file below first into a map from path to bytes, before and after the second run. The two maps must be equal, which catches a changed, added or missing file alike. I compare with == inside EXPECT_TRUE so that a mismatch does not print whole mailboxes. I also check that 001-board1.mbox is absent from second, because a format carried over from the first dialog would show there.

The added log needs small, exact input. OneArticleCapture follows the layout of ControlBytesCapture: board 5, one article, an empty line and 読み終わりました. The body is a single line. The article view test relies on the stored body of such a capture having no final newline, so I can compare the whole body and need no prefix match.

Take article 10 with the body 最初のログの本文です in NET20000101.LOG, and article 11 with the body 追加したログの本文です in NET20000102.LOG. The first export must give exactly one body, the first text. After LoadLogFiles with add set to true, the second export must give two bodies, each text once. If the dialog kept working on what was loaded at the first export, the second list would have one element and the size check would fail. Under the present tests such a mistake passes, since none of them exports again after an add.

I count each body and do not fix their order. The articles are both roots and probably come out by number, but the order of the archive is not the subject here, and a check on it would tie this test to the sorting. The article numbers and titles differ so that the second article cannot be taken for a repetition of the first.

std::count and the map of file contents call for algorithm and map, so I include both. The production code stays as it is. The cases describe behaviour that the window should already have, and their value lies in catching a later change that makes the menu entry good for one use only.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "analysis/NetVornLogGenerator.h"
 #include "archive/ArchiveTestSupport.h"
@@ -56,15 +58,23 @@
     window.reset();
     SetSettingsFolderOverride("");
   }
-  // Builds the window with no start arguments and scripted dialogs, shows it and lets it process
-  // pending events, then loads the single log under the NET prefix; a failed load is recorded, but
-  // the window is still returned.
-  TVornExplMain& Open(const std::string& log) {
+  // Builds the window with no start arguments and scripted dialogs; it is not shown and holds no
+  // log yet.
+  void BuildWindow() {
     window = std::make_unique<TVornExplMain>(std::vector<std::string>{},
                                              std::make_unique<test::ScriptedDialogs>());
+  }
+  // Shows the window and lets it process pending events, then loads the single log as a fresh set
+  // under the NET prefix; a failed load is recorded, and the test goes on.
+  void ShowAndLoad(const std::string& log) {
     window->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->LoadLogFiles({log}, "NET", false));
+  }
+  // Both steps at once, for the tests that start with a loaded log.
+  TVornExplMain& Open(const std::string& log) {
+    BuildWindow();
+    ShowAndLoad(log);
     return *window;
   }
   // Triggers the menu's action; drive runs on the dialog once it is up, and closes it.
@@ -86,6 +96,44 @@
     });
     action->trigger();
     EXPECT_TRUE(driven);
+  }
+  // One whole export from the menu: the folder typed, the format chosen by its radio button's
+  // object name, 出力 pressed and the dialog closed. Returns the summary the dialog showed, empty
+  // when the dialog did not come up.
+  QString ExportFromMenu(const std::string& folder, const char* format) {
+    QString summary;
+    WithDialog([&](QDialog& d) {
+      d.findChild<QLineEdit*>("EDFolder")->setText(QString::fromStdString(folder));
+      d.findChild<QRadioButton*>(format)->click();
+      QTest::mouseClick(d.findChild<QPushButton*>("BTNOK"), Qt::LeftButton);
+      summary = d.findChild<QLabel*>("LBSummary")->text();
+    });
+    return summary;
+  }
+
+  // A NetVorn capture of board 5 with one article of a single body line, laid out like
+  // test::ControlBytesCapture.
+  static std::string OneArticleCapture(int number, const std::string& body) {
+    const std::string no = std::to_string(number);
+    const std::string header = "test(" + no + "/20) 99/07/30 10:00 article " + no;
+    return test::Capture({"Command (?:5", "No.5 ｢テスト｣", "", "-\t", header,
+                          "  1 lines 1024:たろう ", body, "", "読み終わりました"});
+  }
+  // The article bodies of a JSON Lines export, in the order of the file.
+  static std::vector<std::string> ArticleBodies(const std::string& folder) {
+    std::vector<std::string> bodies;
+    for (const auto& object : test::JsonLines(test::ReadBytes(folder + "/articles.jsonl")))
+      bodies.push_back(object["body"].get<std::string>());
+    return bodies;
+  }
+  // Every file below a folder, its bytes by its path.
+  static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        contents[entry.path().string()] = test::ReadBytes(entry.path().string());
+    }
+    return contents;
   }
 
   test::TempDir dir;
@@ -145,7 +193,7 @@
 TEST_F(ArchiveExportWindowTest, TheFolderChooserAndCancelling) {
   const std::string log = dir.File("NET20000101.LOG");
   test::WriteBytes(log, bench::NetVornLogGenerator(3).Generate(20000));
-  Open(log);
+  TVornExplMain& w = Open(log);
   // A chosen folder that holds files gets a new folder inside it.
   fs::create_directory(dir.File("chosen"));
   test::WriteBytes(dir.File("chosen/other.txt"), "x");
@@ -177,6 +225,14 @@
   // The cancelled export leaves no articles file, and the user's existing file is untouched.
   EXPECT_FALSE(fs::exists(dir.File("chosen/NET-archive/articles.jsonl")));
   EXPECT_EQ(test::ReadBytes(dir.File("chosen/other.txt")), "x");
+
+  // 中止 leaves the window free, and the same menu entry then exports to the end.
+  EXPECT_FALSE(w.Reading().Busy());
+  const std::string retry = dir.File("retry");
+  const QString retried = ExportFromMenu(retry, "RBJsonl");
+  EXPECT_TRUE(retried.startsWith("アーカイブ出力が終わりました")) << retried.toStdString();
+  // Every line is parsed here, so a file cut short inside a record fails the test.
+  EXPECT_FALSE(test::JsonLines(test::ReadBytes(retry + "/articles.jsonl")).empty());
 }
 
 // Terminal sequences, control bytes and bytes that do not decode: the window's article view,
@@ -207,11 +263,7 @@
   EXPECT_TRUE(show.out.ends_with("\n" + body)) << show.out;
 
   const std::string out = dir.File("site");
-  WithDialog([&](QDialog& d) {
-    d.findChild<QLineEdit*>("EDFolder")->setText(QString::fromStdString(out));
-    d.findChild<QRadioButton*>("RBJsonl")->click();
-    QTest::mouseClick(d.findChild<QPushButton*>("BTNOK"), Qt::LeftButton);
-  });
+  ExportFromMenu(out, "RBJsonl");
   const auto objects = test::JsonLines(test::ReadBytes(out + "/articles.jsonl"));
   ASSERT_EQ(objects.size(), 1u);
   // The stored body has no final newline, so one is added before comparing it with the expected
@@ -219,15 +271,66 @@
   EXPECT_EQ(objects[0]["body"].get<std::string>() + "\n", body);
 }
 
-// Without any loaded log, triggering the action shows a message and opens no dialog.
+// Two exports from one window, each in its own format and folder: the second writes only its own
+// files and leaves those of the first as they were.
+TEST_F(ArchiveExportWindowTest, ASecondExportLeavesTheFirstUntouched) {
+  const std::string log = dir.File("NET20000101.LOG");
+  test::WriteBytes(log, bench::NetVornLogGenerator(3).Generate(20000));
+  TVornExplMain& w = Open(log);
+
+  const std::string first = dir.File("first"), second = dir.File("second");
+  const QString mbox = ExportFromMenu(first, "RBMbox");
+  EXPECT_TRUE(mbox.startsWith("アーカイブ出力が終わりました")) << mbox.toStdString();
+  ASSERT_TRUE(fs::exists(first + "/001-board1.mbox"));
+  const auto before = FolderContents(first);
+
+  const QString jsonl = ExportFromMenu(second, "RBJsonl");
+  EXPECT_TRUE(jsonl.startsWith("アーカイブ出力が終わりました")) << jsonl.toStdString();
+  EXPECT_TRUE(fs::exists(second + "/articles.jsonl"));
+  EXPECT_FALSE(fs::exists(second + "/001-board1.mbox"));
+  // Not EXPECT_EQ, which would print whole mailboxes on a difference.
+  EXPECT_TRUE(FolderContents(first) == before) << "the second export changed the first";
+  EXPECT_FALSE(w.Reading().Busy());
+}
+
+// The export takes the logs as they are loaded when it starts: one added after a first export is
+// in the second.
+TEST_F(ArchiveExportWindowTest, ALogAddedAfterAnExportIsInTheNext) {
+  const std::string firstBody = "最初のログの本文です", addedBody = "追加したログの本文です";
+  const std::string log = dir.File("NET20000101.LOG"), added = dir.File("NET20000102.LOG");
+  test::WriteBytes(log, OneArticleCapture(10, firstBody));
+  test::WriteBytes(added, OneArticleCapture(11, addedBody));
+  TVornExplMain& w = Open(log);
+
+  ExportFromMenu(dir.File("before"), "RBJsonl");
+  EXPECT_EQ(ArticleBodies(dir.File("before")), std::vector<std::string>{firstBody});
+
+  ASSERT_TRUE(w.LoadLogFiles({added}, "NET", true));
+  ExportFromMenu(dir.File("after"), "RBJsonl");
+  const std::vector<std::string> bodies = ArticleBodies(dir.File("after"));
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), firstBody), 1);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), addedBody), 1);
+}
+
+// Without any loaded log, triggering the action shows a message and opens no dialog; once a log is
+// loaded, the same action exports it.
 TEST_F(ArchiveExportWindowTest, WithoutLoadedLogsTheUserIsTold) {
-  window = std::make_unique<TVornExplMain>(std::vector<std::string>{},
-                                           std::make_unique<test::ScriptedDialogs>());
+  BuildWindow();
   window->findChild<QAction*>("MenuArchiveExport")->trigger();
   ASSERT_FALSE(ui.entries.empty());
   // The recorded text is in CP932, so it is converted before it is compared.
   EXPECT_EQ(Cp932ToUtf8(ui.entries.back().text), "出力するログが読み込まれていません");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  const std::string body = "あとで読み込んだ本文です";
+  const std::string log = dir.File("NET20000101.LOG");
+  test::WriteBytes(log, OneArticleCapture(10, body));
+  ShowAndLoad(log);
+  const std::string out = dir.File("site");
+  const QString summary = ExportFromMenu(out, "RBJsonl");
+  EXPECT_TRUE(summary.startsWith("アーカイブ出力が終わりました")) << summary.toStdString();
+  EXPECT_EQ(ArticleBodies(out), std::vector<std::string>{body});
 }
 
 }  // namespace
